When a hand-start notification is refused partway through decoding, the command object can be left half updated. A seating message that ends early mixes new seat ids with old ones, and a deal with a bad tile already carries the new dealer, count and time-out. Make decoding all or nothing: if `readFields` returns false, the command's own fields keep the values they had before. Also, when a deal decodes successfully into a command that held a longer one, the slots past the new count should hold 255, not leftover tiles. The wire format and which messages are accepted must not change.

The readers for the hand-start notifications decode straight into the members of the command. Each read is combined with `&& ok`, so the final result is correct, but every read that succeeds has already overwritten its member by the time a later one fails. A caller that gets false therefore holds an object in which some fields belong to the new message and some to whatever was there before.

The array readers show this most plainly. `readVarintArray` stores each value as it decodes it and returns false at the first one it cannot read. Suppose a `CmArrangeInfoOp` holds the seat ids 11, 12, 13 and 14, and the fields of the next body are just the two bytes 21 and 22. Today `readFields` returns false and `m_seatUserIds` holds 21, 22, 13 and 14, a seating that no sender ever described. With the new behaviour the result is still false, and the array still holds 11, 12, 13 and 14.

`CmShootDiceOp` has the same problem for a slightly different reason. `readBytes` copies as many bytes as are left and then reports the shortfall, so a body with three dice replaces the first three entries of `m_dice` and leaves the fourth alone. `CmMjWinRuleLimit` adds a second way to go wrong: the new `m_minMultiplier` is stored even if the rule ids behind it are cut short, so a new limit can sit beside an old or mixed rule list.

`CmWildCardOp` can fail without being short at all. `readTileOrNone` leaves its output unchanged for a code that is neither a tile nor 255, but the reads after it carry on. If the command holds 4, 14 and 3 and the bytes 9, 15 and 6 arrive, the code 9 is refused because it is no tile. Today `m_wildCard1` stays 4 while `m_wildCard2` becomes 15 and `m_dice3` becomes 6. All three should stay as they were, since the message was refused as a whole.

`CmDeliverCardsOp` is the case where the present comments admit the problem. One says that a refusal may leave a new dealer id and time-out, and another says that the stored count may not match the tiles after a false return. If the tiles include an invalid code, `m_hostId`, `m_timeOut` and `m_cardCount` are all new by then, and valid tiles ahead of the bad one have probably been stored too. A documented trap is still a trap, and here it can be removed cheaply.

The deal has a related gap on the successful path. The class promises that slots past the count hold 255, and a new command satisfies that through its default value. Reading a deal of two tiles, 5 and 6, into a command that holds the three tiles 1, 2 and 3 gives 5, 6 and 3 today, because only `n` slots are written. If I decode into a local array that starts out filled by `filledTiles<kCapacity>()` and then assign the whole array, the third slot becomes 255 and the promise also holds for a reused command.

The approach I choose is to read into locals and store them only once every read has succeeded. It keeps each reader self-contained, and the set of values being stored is obvious at the end of each method. `std::copy_n` covers the plain arrays, and `<algorithm>` is already there for `std::min`. The deal uses a `std::array`, so a plain assignment is enough.

I considered saving the old members and putting them back on failure. That needs the same number of locals and leaves a window in which the object is wrong, so it gains nothing. Building a second command of the same class and assigning it on success is shorter to write, but the assignment would also copy the base fields `bodyLength`, `requestId` and `sourceId`, which `deserialize` fills before it calls `readFields`. Resetting those to 0 would be a new bug, so I keep to the fields that each class owns.

Two kinds of reader need no work. A command with a single fixed-width integer is already all or nothing, because `readU8`, `readU16` and `readU32` write their output only when all the bytes are present. Commands without fields have nothing to protect. That makes it fair for the comment at the top to state the rule for every `readFields` here, so that whoever adds a field later knows what to preserve.

The cursor has to behave exactly as before. The order and width of the reads stay the same, and they still carry on after an earlier failure, so the same bytes are consumed from the body. The bound on `n` is still checked before `n` is used as a length, now for the local array. A count of 0 still asks for no tiles and succeeds, and a count of 30 still fits, while 31 is refused. The `CmMJDoubleWeightOp` reader still sets no limit on the choice, so its remark to the handler method about values outside 0 to 2 remains true.

The guarantee concerns `readFields` and has a limit I want to be clear about. `deserialize` also returns false when the announced body length runs past the available data, and that can happen even if all the fields were present and `readFields` returned true. In that case the fields are stored although the overall result is false. Changing that belongs in the base class, where it would affect every command, so I leave it alone. The base ids are likewise updated before the fields are read, whatever the outcome.

The practical effect falls on code that decodes into a command it already holds. The pools reset an instance before handing it out, so a pooled command starts from its defaults, and a refused one now simply keeps them. Code that relies on the partial values after a false return is improbable, since which of them are new depends on where the read failed. Accepted messages give the same values as today, apart from the deal's unused slots in a reused command.

Tests should fill a command with recognisable values, feed it a refused message and compare every field afterwards. Useful cases are a seating body cut after two ids, win limits cut inside the rule list, a doubling notice without its time-out, a doubling choice without its last byte, three dice, and a wildcard code of 9 followed by two good bytes. Each should return false and leave the fields as they were.

The deal deserves its own set: a count of 31, a body with fewer tiles than its count, and an invalid tile after a valid one, each leaving the dealer, count, time-out and tiles untouched. Beside those, a two-tile deal read over a three-tile one should return true with 255 in the third slot, and a count of 0 should leave 255 in all 30 slots. A round trip of each command confirms that the values accepted today still come through unchanged.

@@ -4,7 +4,9 @@
  * have fixed layouts with no length on the wire, so a changed array size must be changed in the
  * writer and the reader together. CmDeliverCardsOp is the exception: it sends a tile count, which
  * the writer limits and the reader checks before it touches the tile array. These methods keep no
- * state between messages and enforce no order among them.
+ * state between messages and enforce no order among them. A readFields that returns false leaves
+ * the fields of its class as they were: a reader of several values fills locals and stores them
+ * only once all of them have been read.
  */
 #include "pavilion/commands/MjStartCommands.h"
 
@@ -29,9 +31,13 @@
 
 bool CmArrangeInfoOp::readFields(CzReadCursor& s)
 {
-    bool ok = true;
-    ok = s.readVarintArray(m_seatUserIds, 4) && ok;
-    return ok;
+    // readVarintArray stores each id as it goes, so a body that ends early would leave new seats
+    // beside old ones if it read straight into the member.
+    uint32_t seatUserIds[4] = {};
+    if (!s.readVarintArray(seatUserIds, 4))
+        return false;
+    std::copy_n(seatUserIds, 4, m_seatUserIds);
+    return true;
 }
 
 bool CmWaitVerifyRequest::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
@@ -77,9 +83,16 @@
 bool CmMjWinRuleLimit::readFields(CzReadCursor& s)
 {
     bool ok = true;
-    ok = s.readU32(m_minMultiplier) && ok;
-    ok = s.readVarintArray(m_ruleIds, 10) && ok;
-    return ok;
+    // The multiplier and the rules limit a win together, so neither is stored without the other.
+    uint32_t minMultiplier = 0;
+    uint32_t ruleIds[10] = {};
+    ok = s.readU32(minMultiplier) && ok;
+    ok = s.readVarintArray(ruleIds, 10) && ok;
+    if (!ok)
+        return false;
+    m_minMultiplier = minMultiplier;
+    std::copy_n(ruleIds, 10, m_ruleIds);
+    return true;
 }
 
 bool CmMJDoubleWeightBegin::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
@@ -97,12 +110,21 @@
 bool CmMJDoubleWeightBegin::readFields(CzReadCursor& s)
 {
     bool ok = true;
+    uint32_t hostId = 0;
+    uint16_t windCode = 0;
+    uint16_t timeOutSec = 0;
     // The reads follow the order of writeFields; the two u16 fields have the same width, so
     // swapping them would still decode but exchange their values.
-    ok = s.readU32(m_hostId) && ok;
-    ok = s.readU16(m_windCode) && ok;
-    ok = s.readU16(m_timeOutSec) && ok;
-    return ok;
+    ok = s.readU32(hostId) && ok;
+    ok = s.readU16(windCode) && ok;
+    ok = s.readU16(timeOutSec) && ok;
+    // A body without its time-out must not leave a new dealer or wind behind.
+    if (!ok)
+        return false;
+    m_hostId = hostId;
+    m_windCode = windCode;
+    m_timeOutSec = timeOutSec;
+    return true;
 }
 
 bool CmMJDoubleWeightOp::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
@@ -120,12 +142,21 @@
 bool CmMJDoubleWeightOp::readFields(CzReadCursor& s)
 {
     bool ok = true;
-    ok = s.readU32(m_playerId) && ok;
+    uint32_t playerId = 0;
+    uint8_t doubleWeightType = 0;
+    uint8_t canContinue = 0;
+    ok = s.readU32(playerId) && ok;
     // This method sets no limit of its own on the choice, so the handler method should not take a
     // true result as proof of a value from 0 to 2.
-    ok = s.readU8(m_doubleWeightType) && ok;
-    ok = s.readU8(m_canContinue) && ok;
-    return ok;
+    ok = s.readU8(doubleWeightType) && ok;
+    ok = s.readU8(canContinue) && ok;
+    // A choice is stored only with the player who made it and the flag that follows it.
+    if (!ok)
+        return false;
+    m_playerId = playerId;
+    m_doubleWeightType = doubleWeightType;
+    m_canContinue = canContinue;
+    return true;
 }
 
 bool CmMJDoubleWeightEnd::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
@@ -145,9 +176,13 @@
 
 bool CmShootDiceOp::readFields(CzReadCursor& s)
 {
-    bool ok = true;
-    ok = s.readBytes(m_dice, 4) && ok;
-    return ok;
+    // readBytes copies what is there even when it falls short, so the dice go through a local
+    // array and a throw of fewer than four is not stored.
+    uint8_t dice[4] = {};
+    if (!s.readBytes(dice, 4))
+        return false;
+    std::copy_n(dice, 4, m_dice);
+    return true;
 }
 
 bool CmWildCardOp::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
@@ -165,12 +200,21 @@
 bool CmWildCardOp::readFields(CzReadCursor& s)
 {
     bool ok = true;
+    uint8_t wildCard1 = 0;
+    uint8_t wildCard2 = 0;
+    uint8_t dice3 = 0;
     // The wildcards may be absent and use the tile helper; the third throw is a plain number and
     // is read as a byte.
-    ok = readTileOrNone(s, m_wildCard1) && ok;
-    ok = readTileOrNone(s, m_wildCard2) && ok;
-    ok = s.readU8(m_dice3) && ok;
-    return ok;
+    ok = readTileOrNone(s, wildCard1) && ok;
+    ok = readTileOrNone(s, wildCard2) && ok;
+    ok = s.readU8(dice3) && ok;
+    // The reads go on after a refused wildcard, so the good values behind it are dropped here.
+    if (!ok)
+        return false;
+    m_wildCard1 = wildCard1;
+    m_wildCard2 = wildCard2;
+    m_dice3 = dice3;
+    return true;
 }
 
 bool CmDeliverCardsOp::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
@@ -189,18 +233,26 @@
 
 bool CmDeliverCardsOp::readFields(CzReadCursor& s)
 {
+    uint32_t hostId = 0;
     uint8_t n = 0;
-    bool ok = s.readU32(m_hostId);
+    uint16_t timeOut = 0;
+    bool ok = s.readU32(hostId);
     ok = s.readU8(n) && ok;
-    ok = s.readU16(m_timeOut) && ok;
+    ok = s.readU16(timeOut) && ok;
     // n is a byte and could be as high as 255, so it must be checked before it is used as a length
-    // for m_cards. A refusal leaves the count and tiles as they were, though the dealer id and
-    // time-out may be new.
+    // for cards.
     if (!ok || n > kCapacity)
         return false;
-    // The count is stored before the tiles are read, so after a false return it may not match
-    // them.
+    // The array starts as 255s and replaces m_cards whole, so a short deal read over a longer one
+    // leaves none of the old tiles in the slots past the count.
+    std::array<uint8_t, kCapacity> cards = filledTiles<kCapacity>();
+    // A count of 0 is accepted and asks for no tiles.
+    if (!readTilesOrNone(s, cards.data(), n))
+        return false;
+    // Stored together, so the count always matches the tiles.
+    m_hostId = hostId;
     m_cardCount = n;
-    // A count of 0 is accepted and asks for no tiles.
-    return readTilesOrNone(s, m_cards.data(), n);
-}
+    m_timeOut = timeOut;
+    m_cards = cards;
+    return true;
+}
